Converting a long PDF cannot be interrupted: once the pages start drawing, a stop request has no effect until the last page is done and the output file is written. A stop request should end the conversion before the next page or, at the latest, before the output is written. The log should warn how far it got, the action should not succeed, and existing output should stay untouched.

The loop in DoPDFOperation runs from page 1 to pages, calling RenderToCanvas for each page and NewPage between pages, and it never asks whether the build is being stopped. After the loop it reports "Processed N pages" as a success and calls EndDoc. If someone stops the build while page 2 of a 300-page document is being drawn, the remaining 298 pages are still rendered and the output is still produced. The work in this loop grows with the number of pages, so it is where a stop request matters most.

TLWAction already has what I need. StopEvent() is documented as the event that a stop request sets, and TEvent::IsSet() is a lock-free read meant to be asked once per step of a loop. A page is the natural step here, because RenderToCanvas takes no abort argument and so a page that has started has to finish. I prefer this to throwing an exception when a stop arrives: the surrounding catch would report it as "Error converting: ...", although nothing has gone wrong with the PDF.

One check at the top of the loop is not enough. A stop that arrives during the last page, or during the only page of a short document, would go unnoticed and EndDoc would still run. The engine writes its file in EndDoc, and the image formats probably do their expensive rasterising there too, so I also check after the loop, ahead of the success message. Both checks need the same test and the same wording, so a small local lambda that takes the number of finished pages serves them both. Once EndDoc has begun, a stop no longer has any effect. That is acceptable, because the engine offers no way to interrupt the write.

Take three pages with a stop arriving while page 2 is drawn. Under the present lines page 3 is drawn as well, the log says "Processed 3 pages", the file is written and the result is true. With the checks, page 2 finishes, the test before page 3 sees the event, the log gets the warning "Conversion stopped after 2 of 3 pages, no output written", and the result is false. If the stop arrives during page 3 instead, the check after the loop reports 3 of 3 pages and EndDoc is still skipped. Without a stop, the calls and messages are the same as today.

Returning false is right because the requested output does not exist, and a warning suits a deliberate stop better than an error. The early return needs no cleanup of its own: the engine is held by a unique_ptr, and the base action frees the document after the operation. The comment at the top of the file lists how a run can end, so it has to mention this outcome too. A test should set the stop event before the run and expect a false result, the 0-of-N warning, no success message and an existing output file left unchanged. A second test should set the event during the last page, to pin down the check after the loop.

@@ -2,7 +2,8 @@
  * Converts a PDF into another format by drawing its pages one after another onto the canvas of an
  * export engine. DoPDFOperation expands the settings, loads the source into the document lent by
  * the base class and gets the engine for OutputType from NewExportEngine. Failures end in an error
- * message or a plain false result.
+ * message or a plain false result. A stop request is honoured before each page and once more before
+ * the output is written; it ends in a warning and a false result, and no output is written.
  */
 #include "PlugIns/PdfPackage/LWPDFConvertPDFToOtherAction.h"
 
@@ -82,13 +83,27 @@
     engine->Preferences.OpenAfterCreate = false;
     engine->BeginDoc();
     const int pages = document.GetPageCount();
+    // True, with a warning in the log, when the build is being stopped; done is the number of pages
+    // drawn so far. The engine writes its output in EndDoc, so leaving before that call keeps an
+    // existing output file as it was.
+    const auto stopped = [this, pages](int done) {
+      if (!StopEvent().IsSet()) return false;
+      SendMessage("Conversion stopped after " + std::to_string(done) + " of " + std::to_string(pages) +
+                      " pages, no output written",
+                  stWarning);
+      return true;
+    };
     // Pages count from 1. NewPage is called only between pages, since BeginDoc has already opened
     // the first: three pages need it after 1 and 2, and calling it after 3 would add an empty
     // page.
     for (int p = 1; p <= pages; ++p) {
+      // A page cannot be interrupted while it is drawn, so the stop is looked for before each one.
+      if (stopped(p - 1)) return false;
       document.RenderToCanvas(p, engine->Canvas(), tpDefault, 0);
       if (p != pages) engine->NewPage();
     }
+    // A stop that came during the last page, which the loop no longer sees.
+    if (stopped(pages)) return false;
     SendMessage("Processed " + std::to_string(pages) + " pages", stSuccess);
     engine->EndDoc();
     document.Reset();
